The city benchmark declares its grid as `kGrid` and `kPitch`, but those two constants do not really control the layout. Street lines, spawn range, building centres, boundary walls, the inside check and the `peds_inside_160` label all repeat numbers worked out by hand for 20 rows at 16 m. Changing either constant therefore builds an inconsistent city without any warning. Make the whole layout follow from the grid description, and reject at compile time a grid that has no streets or outgrows the ground. With today's values, spawns, scene and printed figures must stay exactly the same, so results remain comparable.

The layout of the city is nominally set by `kGrid` and `kPitch`, and the comment above them explains the rest in words: buildings of 8 x 20 x 8, streets 8 wide, centre lines for m in -9..9. The code then uses the consequences of those numbers as literals. The two constants look like the place to change the layout, but they control only part of it.

The literals are spread over four functions. `StreetPoint` multiplies a draw by 19.0, subtracts 9, and picks the position along the street from -150 to 150. `Build` centres the buildings with 9.5 and puts the walls at 160.5 with a length of 322. `Finish` counts the walkers inside 160, and `CityFigures::Line` prints the key `peds_inside_160`.

Setting `kGrid` to 24 shows what goes wrong. Under the present lines the building centres run from (0 - 9.5) * 16 = -152 to (23 - 9.5) * 16 = 216, so the grid is no longer centred on the origin. The walls stay at 160, so the rows from 168 upwards stand outside them. Street points still use only 19 centre lines and the range from -150 to 150. Nothing fails, and the benchmark simply measures a scene that nobody intended.

A different pitch breaks it in a similar way. With `kPitch` at 20 the outermost street centre line is 20 * 9 = 180, which is already beyond the walls at 160, so some walkers and cars would start outside the enclosure. The inside count would then report them as missing, although they had never been inside.

I want one derived quantity to carry the layout: `kHalfCity`, which is `kGrid * kPitch / 2` and equals 160 today. The grid is square and centred on the origin, so the wall faces and the inside check are both exactly this value. The spawn range is this value less a margin of 10 m, which gives the present 150. `kStreets` is `kGrid - 1`, because a street lies between each two neighbouring rows of buildings.

Row and street positions deserve a small function each, because both the spawn code and the building code need them to agree. `BuildingCentre(i)` is `(i + 0.5) * kPitch - kHalfCity`, and `StreetCentre(m)` is `(m + 1) * kPitch - kHalfCity`. Measuring both from the edge of the city avoids a separate half-count for each. It also handles an odd `kGrid`, where the street lines fall on half multiples of the pitch and an integer offset such as 9 could not express them.

The strictest requirement is that today's output does not move. The test of the workload compares every spawn line with a reference, and the figures contain a hash of the exact bits of the final positions. For the buildings, row 0 gives 8 - 160 = -152 and row 19 gives 312 - 160 = 152, the same as the 9.5 formula. For the streets, index 0 gives -144, index 9 gives 0 and index 18 gives 144, which match 16 times -9, 0 and 9. All these values are exactly representable, so no rounding difference can enter.

The order of the random draws matters just as much as the values. `StreetPoint` draws the street direction, then the street, then the position along it, then the offset across it. I keep these four draws in that order, with one call to `Next` for each. The range along the street is written as `-kSpawnReach + Next() * (2.0 * kSpawnReach)`, which is -150 plus a draw times 300, as now.

Creation order is another hidden input. The physics world orders its contact callbacks by the creation order of the colliders, and the solver's results probably depend on insertion order too. The ground must therefore still come first, then the buildings with x in the outer loop, then the walls at negative z, positive z, negative x and positive x. Two short loops over the side -1 and 1 reproduce that wall order. A single loop that made both walls of one side together would not, so I avoid it and leave a comment that says why.

The wall dimensions follow from `kHalfCity` and a thickness of 1. The centre is 160 + 0.5 = 160.5, and the length is 2 * (160 + 1) = 322, so the walls still meet over the corners. With a height of 4 their centre height remains 2. The ground keeps its 1024 m width as a free choice rather than a derived one, since it only has to be large enough. Its depth of 2 puts the centre at -1 and the top face at 0.

I considered deriving only the numbers and leaving the construction inline in `Build`. That would work, but the function would then mix layout arithmetic with engine setup and with the creation of walkers and cars. Moving the static scene into `BuildGround`, `BuildBuildings` and `BuildWalls`, next to `StaticBox`, keeps the geometry close to the constants' vocabulary and reduces that part of `Build` to three calls. The `walls_` condition stays in `Build`, because it is a property of the workload object.

Some combinations cannot make a city at all, and these are worth rejecting at compile time, since every value involved is a constant. Fewer than two rows leave no street, buildings as wide as the pitch close the streets, and a city shorter than the spawn margin has no place for street points. A ground that ends before the outer faces of the walls would let things fall off its edge. With today's numbers the last check compares 512 with 161 and passes easily. I do not try to check that every crowd size fits its grid, because that depends on the rejection distances and the draws rather than on the geometry.

The figure key needs care, because `peds_inside_160` is text that a comparison with the peer engine probably parses. The number in it is the half width of the city, so I print it from `kHalfCity` with `%g`, which renders 160.0 as `160`. The key is therefore unchanged today, while 24 rows would print `peds_inside_192` and count against 192 as well. Keeping the literal would leave the label lying about the threshold as soon as the grid changed.

For tests, the existing comparison of the spawn lines already pins the street arithmetic and the draw order, and it must pass without any change to the reference. The remaining risk is in the static scene. A run of the same number of frames on the same machine should give the same `pos_hash`, ray counts and sweep counts as the present code, with walls and without. That comparison would reveal a swapped wall order or a shifted building that the spawn lines alone would miss.

@@ -24,10 +24,29 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The street grid: 20 x 20 buildings of 8 x 20 x 8 on a 16 m pitch, streets 8 wide between them
-// with centre lines at x = 16m and z = 16m for m in -9..9.
+// The street grid, centred on the origin: kGrid x kGrid square buildings on a kPitch pitch, with
+// a street between each two neighbouring rows. The rest of the layout (street lines, spawn
+// range, walls, the test of who is inside) follows from these numbers.
 constexpr int kGrid = 20;
 constexpr double kPitch = 16.0;
+constexpr int kStreets = kGrid - 1;               // along each axis
+constexpr double kHalfCity = kGrid * kPitch / 2;  // the city covers |x|, |z| <= kHalfCity
+constexpr double kSpawnMargin = 10.0;             // street points keep this far from the city's edge
+constexpr double kSpawnReach = kHalfCity - kSpawnMargin;
+constexpr float kBuildingWidth = 8.0f, kBuildingHeight = 20.0f;
+constexpr float kWallThickness = 1.0f, kWallHeight = 4.0f;
+constexpr float kGroundWidth = 1024.0f, kGroundDepth = 2.0f;
+
+static_assert(kGrid >= 2, "a street needs a building row on either side");
+static_assert(kBuildingWidth < kPitch, "the buildings leave no room for streets");
+static_assert(kSpawnReach > 0, "the city is too small for its spawn margin");
+static_assert(kGroundWidth / 2 >= kHalfCity + kWallThickness, "the ground must reach under the walls");
+
+// Centre lines, the same on x and z: of building row i (0..kGrid - 1) and of street m
+// (0..kStreets - 1), which runs between the rows m and m + 1.
+constexpr double BuildingCentre(int i) { return (i + 0.5) * kPitch - kHalfCity; }
+constexpr double StreetCentre(int m) { return (m + 1) * kPitch - kHalfCity; }
+
 constexpr float kWalkerRadius = 0.3f, kWalkerHeight = 1.8f, kWalkerY = 0.95f;
 constexpr double kWalkSpeed = 1.5;               // m/s
 constexpr double kTurnRate = 120.0 * M_PI / 180.0;  // rad/s
@@ -50,10 +69,10 @@
   // A point on a street, `lateral` metres at most off its centre line.
   void StreetPoint(double lateral, bool& alongX, float& x, float& z) {
     alongX = Next() < 0.5;
-    const int line = static_cast<int>(std::floor(Next() * 19.0)) - 9;
-    const double along = -150.0 + Next() * 300.0;
+    const int street = static_cast<int>(std::floor(Next() * kStreets));
+    const double along = -kSpawnReach + Next() * (2.0 * kSpawnReach);
     const double across = (Next() * 2.0 - 1.0) * lateral;
-    const double c = kPitch * line + across;
+    const double c = StreetCentre(street) + across;
     x = static_cast<float>(alongX ? along : c);
     z = static_cast<float>(alongX ? c : along);
   }
@@ -72,6 +91,35 @@
   box->size = size;
   box->friction = kFriction;
   return o;
+}
+
+// The slab everything stands on, its top face at y = 0.
+void BuildGround() {
+  StaticBox("Ground", Vec3(0, -kGroundDepth / 2, 0), Vec3(kGroundWidth, kGroundDepth, kGroundWidth));
+}
+
+void BuildBuildings() {
+  const Vec3 size(kBuildingWidth, kBuildingHeight, kBuildingWidth);
+  for (int i = 0; i < kGrid; ++i) {
+    const float x = static_cast<float>(BuildingCentre(i));
+    for (int j = 0; j < kGrid; ++j) {
+      const float z = static_cast<float>(BuildingCentre(j));
+      StaticBox("Building", Vec3(x, kBuildingHeight / 2, z), size);
+    }
+  }
+}
+
+// Inner faces at |x|, |z| = kHalfCity: the crowd stays in the grid. The walls across z are made
+// before those across x; the creation order is part of the workload, so it is kept fixed.
+void BuildWalls() {
+  const float inner = static_cast<float>(kHalfCity);
+  const float centre = inner + kWallThickness / 2;
+  const float length = 2 * (inner + kWallThickness);  // covers the corners
+  const float y = kWallHeight / 2;
+  for (const float side : {-1.0f, 1.0f})
+    StaticBox("Wall", Vec3(0, y, side * centre), Vec3(length, kWallHeight, kWallThickness));
+  for (const float side : {-1.0f, 1.0f})
+    StaticBox("Wall", Vec3(side * centre, y, 0), Vec3(kWallThickness, kWallHeight, length));
 }
 
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -101,8 +149,9 @@
               senseSeconds, moveSeconds, wallSeconds - senseSeconds - moveSeconds);
   s += Format(" frame_ms_median=%.3f frame_ms_p99=%.3f frame_ms_max=%.3f", frameMsMedian, frameMsP99, frameMsMax);
   s += Format(" peak_rss_mb=%.1f sweeps=%llu", peakRssKb / 1024.0, static_cast<unsigned long long>(sweeps));
-  s += Format(" peds_on_floor=%d peds_inside_160=%d cars_asleep=%d car_y_sum=%.3f pos_checksum=%.4f,%.4f",
-              walkersOnFloor, walkersInside, carsAsleep, carYSum, checksumX, checksumZ);
+  // The key of the inside count names the half width it is taken against.
+  s += Format(" peds_on_floor=%d peds_inside_%g=%d cars_asleep=%d car_y_sum=%.3f pos_checksum=%.4f,%.4f",
+              walkersOnFloor, kHalfCity, walkersInside, carsAsleep, carYSum, checksumX, checksumZ);
   s += Format(" pos_hash=%016llx", static_cast<unsigned long long>(positionHash));
   return s;
 }
@@ -160,18 +209,9 @@
   engine_->scenes().CreateScene("City");
   Physics::setGravity(Vec3(0, -kGravity, 0));
   PhysicsWorld::Current().setSleepThresholds(0.2f, 0.2f);
-  StaticBox("Ground", Vec3(0, -1, 0), Vec3(1024, 2, 1024));
-  for (int i = 0; i < kGrid; ++i)
-    for (int j = 0; j < kGrid; ++j)
-      StaticBox("Building", Vec3(static_cast<float>((i - 9.5) * kPitch), 10, static_cast<float>((j - 9.5) * kPitch)),
-                Vec3(8, 20, 8));
-  if (walls_) {
-    // Inner faces at |x|, |z| = 160: the crowd stays in the grid.
-    StaticBox("Wall", Vec3(0, 2, -160.5f), Vec3(322, 4, 1));
-    StaticBox("Wall", Vec3(0, 2, 160.5f), Vec3(322, 4, 1));
-    StaticBox("Wall", Vec3(-160.5f, 2, 0), Vec3(1, 4, 322));
-    StaticBox("Wall", Vec3(160.5f, 2, 0), Vec3(1, 4, 322));
-  }
+  BuildGround();
+  BuildBuildings();
+  if (walls_) BuildWalls();
   walkers_.clear();
   cars_.clear();
   for (const CitySpawn& s : Spawns()) {
@@ -293,7 +333,7 @@
     const Vec3 p = w.transform->position();
     mix(p);
     if (w.mover->isOnFloor()) ++f.walkersOnFloor;
-    if (std::fabs(p.x) < 160 && std::fabs(p.z) < 160) ++f.walkersInside;
+    if (std::fabs(p.x) < kHalfCity && std::fabs(p.z) < kHalfCity) ++f.walkersInside;
   }
   for (Rigidbody* car : cars_) {
     const Vec3 p = car->position();
